The tests that start a stand-in program only hand it a system prompt, a text and sometimes a model. None passes a schema or images, none names the program by its path, and the run with a blank system prompt never checks what the prompt file held. A fault in how a run hands these on would go unnoticed although the separate functions are tested. Please cover a run with every request field set and its structured answer, a given program path, also padded or blank, the default prompt's file, and the argument list for a schema without a model.

The tests here work on two levels. Some call `claude_arguments`, `claude_system_prompt` and the other functions directly, and others start a small shell program through `run_cli_request` and read back what it noted. The first level is detailed, but the second carries only part of what a request can hold. A `CliRunRequest` has a system prompt, a text, images, an optional schema and an optional model, and `run_cli_request` also takes an optional path to the program. The schema, the images and the path are the parts that no run exercises.

That matters because the join between the functions is code of its own. `run_claude` probably builds the arguments, writes the prompt file, passes the input line to the child and reads the output. If it dropped the schema on the way, the direct checks on `claude_arguments` would still pass. Only a run that looks at what the program really received can show such a fault.

The run with a blank system prompt has a smaller gap. It takes the path from the record itself, and its comment says that only the place of the path is checked. What the file held is not compared with anything. If the run wrote an empty file instead of the default, the argument list would look exactly the same. The recording program already copies the files of its working folder into `records / "files"`, so the content can be compared without any new machinery.

For that blank request the present check compares the list with the fixed arguments, then `arguments[kFixedArguments.size()]`, `--model` and `opus`. An empty prompt file passes it. With the new check the copied content must equal "You are a helpful assistant.", so an empty file fails, and so does a file that still holds the blank text.

The private-file test already makes the comparisons I want for any prompt: the parent folder is the canonical work folder, the copy holds the prompt, and the file no longer exists afterwards. I move these three into a fixture member, `expectPromptFile`, and use it in that test, in the blank-prompt run and in the new full run. The mode check stays where it is, because the mode is noted only in that one test. Nothing is loosened: the same three expectations run on `arguments.back()` as before.

The default sentence now has to be known in two tests, so I give it a constant, `kDefaultPrompt`. The alternative is to compare the file with the result of `claude_system_prompt`. That would tie the run to the function but not to the wording. With the constant, both tests name the actual text, and a change of wording shows in both.

The schema gets the same treatment. The arguments test builds it with "type" first and expects the text with "required" first, because a Json object keeps its keys in byte order. The full run needs the same pair, so `kSchema` and `kSchemaText` stand next to each other with that explanation. The expected text stays a literal. Deriving it with `dump` would let the test repeat whatever the program does and would hide a change in the order of the keys.

The arguments test also has a gap of its own. It tries the model and the schema together and then an empty model with no schema, but never a schema without a model. An implementation that added `--json-schema` only inside the branch for the model would pass those lines. I therefore check the schema after `full.model.reset()` and again after the model is set to an empty string. Both times the list must be the fixed arguments, the path, `--json-schema` and the schema text. The existing check, in which the schema is gone too, follows unchanged.

The main addition is one run with every field set. One combined run is better here than one run per field, since the direct tests already separate the fields and the question is whether the whole request arrives. The list must have `kFixedArguments.size() + 5` entries: the path, two for the model and two for the schema. Here the path is not the last argument, unlike in the private-file test, whose request has no model and no schema. So I read it by its index after the fixed ones.

The images go over standard input, and there the size is worth testing. A pipe on Linux holds 64 KiB by default, so a short line fits into it even if the child has not started to read. I make the first image 300,000 characters of valid Base64, so the line cannot fit at once and the input has to be fed while the child reads it. The noted input is then compared with `claude_input(asked)`. That function has its own test for the shape of the message, so this check only has to show that the bytes arrive whole and in order.

The same run checks the way back. The program prints a result event with `structured_output` set to an object whose "a" is "ja", one entry in `modelUsage`, and input counts of 3, 4 and 5. The run must give that object as `structured`, "claude-sonnet" as the model, 12 input tokens and 6 output tokens. I compare the text from `cli_run_result_json`, which covers every field of the answer in one expectation. The structured value satisfies the schema, so the test takes no position on an answer that does not.

For the given path, the contract of `find_cli_program` is clear. A path with visible text is trimmed and used, and otherwise the search list decides. I place one program in `bin` and another in a separate folder, and each has its own record folder and its own answer. With the path given, plain or with spaces around it, the answer must be "gegeven" and the program in `bin` must have noted nothing. With a path of two spaces, the answer must be "gevonden". The other folder has a space in its name, which costs nothing and shows that the path reaches the child unsplit.

I leave out the case of a given path with no file behind it. The contract says the file must exist, but I would have to check the exact error text first, and expected errors in these tests are compared as full text. Guessing the wording would risk a failing test that says nothing about the program.

The two new run tests share a small member, `ask`, which fills in the temporary folder, the search environment, the program's kind and the limit of 60 s. Its second parameter is the optional path and defaults to none. The opening comment now also says that the prompt file is among the things read back, and that the runs cover a full request and both ways to name the program. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks first the functions that build the arguments and the input line and read the output,
  * which need no process, and then whole runs through run_cli_request. For those runs a small shell
  * program named claude is written into the scratch folder's bin. The recording kind leaves its
- * arguments, standard input and working folder under records, where the test reads them back after
- * the run. Expected errors are compared as full text, kind prefix included, so a change of wording
- * shows here.
+ * arguments, standard input, working folder and a copy of the prompt file under records, where the
+ * test reads them back after the run. Between them the runs hand over a request with every field
+ * set, and start both a program found by the search and one given by its path. Expected errors are
+ * compared as full text, kind prefix included, so a change of wording shows here.
  */
 #include "claude_run.hpp"
 
@@ -34,6 +35,12 @@
                                    "--setting-sources", "", "--strict-mcp-config", "--system-prompt-file"};
 // Needs no file behind it: claude_arguments only puts the path in the list.
 const fs::path kPromptFile = "/work/system-1.txt";
+// What stands in for a blank system prompt, in the function's answer and in the file of a run.
+const std::string kDefaultPrompt = "You are a helpful assistant.";
+// Written with "type" first while its text has "required" first, because the keys of a Json
+// object are kept in byte order.
+const Json kSchema = Json{{"type", "object"}, {"required", {"a"}}};
+const std::string kSchemaText = R"({"required":["a"],"type":"object"})";
 
 // The first list is taken by value, so the shared constant stays as it is.
 Arguments plus(Arguments arguments, const Arguments& more) {
@@ -47,13 +54,15 @@
 
   auto full = plain;
   full.model = "sonnet";
-  // Written with "type" first but expected with "required" first, because the keys of a Json
-  // object are kept in byte order.
-  full.schema = Json{{"type", "object"}, {"required", {"a"}}};
-  EXPECT_EQ(claude_arguments(full, kPromptFile), plus(kFixedArguments, {kPromptFile, "--model", "sonnet", "--json-schema",
-                                                                        R"({"required":["a"],"type":"object"})"}));
+  full.schema = kSchema;
+  EXPECT_EQ(claude_arguments(full, kPromptFile),
+            plus(kFixedArguments, {kPromptFile, "--model", "sonnet", "--json-schema", kSchemaText}));
+  // The schema does not depend on a model being named.
+  full.model.reset();
+  EXPECT_EQ(claude_arguments(full, kPromptFile), plus(kFixedArguments, {kPromptFile, "--json-schema", kSchemaText}));
   // An empty model name counts as none: the option is left out, not refused.
   full.model = "";
+  EXPECT_EQ(claude_arguments(full, kPromptFile), plus(kFixedArguments, {kPromptFile, "--json-schema", kSchemaText}));
   full.schema.reset();
   EXPECT_EQ(claude_arguments(full, kPromptFile), plus(kFixedArguments, {kPromptFile}));
 }
@@ -61,7 +70,7 @@
 TEST(ClaudeSystemPrompt, ABlankPromptBecomesThePlainDefault) {
   EXPECT_EQ(claude_system_prompt(runRequest("Be brief.", "hi")), "Be brief.");
   for (const char* blank : {"", " \n\t"})
-    EXPECT_EQ(claude_system_prompt(runRequest(blank, "hi")), "You are a helpful assistant.");
+    EXPECT_EQ(claude_system_prompt(runRequest(blank, "hi")), kDefaultPrompt);
 }
 
 TEST(ClaudeArguments, ModelNamesAreLimitedToSafeCharacters) {
@@ -160,7 +169,23 @@
   EXPECT_EQ(answer.error(), "bad_response: the CLI stopped (exit 1): Error: no network");
 }
 
-class ClaudeRunTest : public testing::CliRunTest {};
+class ClaudeRunTest : public testing::CliRunTest {
+ protected:
+  // One run with a time limit no working program comes near; without a path the program is
+  // searched for.
+  std::expected<CliRunResult, std::string> ask(const CliRunRequest& asked,
+                                               const std::optional<std::string>& givenPath = std::nullopt) {
+    return run_cli_request(temp, environment, "claude", givenPath, asked, 60s);
+  }
+
+  // Checks the prompt file of a finished run: it lay in the work folder, held `prompt` while the
+  // program ran (the recording program keeps a copy) and is gone now.
+  void expectPromptFile(const fs::path& file, const std::string& prompt) {
+    EXPECT_EQ(file.parent_path(), fs::canonical(temp / "verdalin-ai-cli"));
+    EXPECT_EQ(contentOf(records / "files" / file.filename()), prompt);
+    EXPECT_FALSE(fs::exists(file));
+  }
+};
 
 TEST_F(ClaudeRunTest, TheFoundProgramGetsTheArgumentsAndTheInputLine) {
   writeRecordingProgram(scratch.path() / "bin" / "claude", records,
@@ -179,6 +204,8 @@
   // The file name holds a new id each run, so the path is taken from the record itself and only
   // its place is checked.
   EXPECT_EQ(arguments, plus(kFixedArguments, {arguments[kFixedArguments.size()], "--model", "opus"}));
+  // The request's own prompt is blank, so the file must have held the default.
+  expectPromptFile(arguments[kFixedArguments.size()], kDefaultPrompt);
   EXPECT_EQ(contentOf(records / "stdin"), claude_input(asked));
   EXPECT_EQ(contentOf(records / "cwd"), fs::canonical(temp / "verdalin-ai-cli").string() + "\n");
 }
@@ -199,11 +226,35 @@
   auto arguments = recordedArguments(records);
   for (const auto& argument : arguments) EXPECT_EQ(argument.find("HELP TEXT"), std::string::npos);
   // Last in the list because this request has no model and no schema.
-  fs::path file = arguments.back();
-  EXPECT_EQ(file.parent_path(), fs::canonical(temp / "verdalin-ai-cli"));
-  EXPECT_EQ(contentOf(records / "files" / file.filename()), prompt);
+  expectPromptFile(arguments.back(), prompt);
   EXPECT_EQ(contentOf(records / "mode"), "600\n");
-  EXPECT_FALSE(fs::exists(file));
+}
+
+// The parts are checked one by one above; here all of them have to get through the same run.
+TEST_F(ClaudeRunTest, ARequestWithEveryFieldArrivesWholeAndItsStructuredAnswerComesBack) {
+  writeRecordingProgram(
+      scratch.path() / "bin" / "claude", records,
+      R"({"type":"result","is_error":false,"result":"Hallo","structured_output":{"a":"ja"},)"
+      R"("stop_reason":"end_turn","modelUsage":{"claude-sonnet":{}},)"
+      R"("usage":{"input_tokens":3,"cache_creation_input_tokens":4,"cache_read_input_tokens":5,"output_tokens":6}})" "\n");
+  auto asked = runRequest("Be brief.\nAnswer in Dutch.", "Wat staat hier?\nTwee regels.");
+  asked.model = "sonnet";
+  asked.schema = kSchema;
+  // The first image alone is larger than a pipe holds (64 KiB by default on Linux), so the input
+  // has to be fed while the program reads it.
+  asked.images = {{"image/png", std::string(300'000, 'A')}, {"image/jpeg", "/9j/4AAQ"}};
+  auto answer = ask(asked);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(cli_run_result_json(*answer).text,
+            R"({"text":"Hallo","structured":{"a":"ja"},"model":"claude-sonnet","inputTokens":12,"outputTokens":6,"stopReason":"end_turn"})");
+
+  auto arguments = recordedArguments(records);
+  // The path, and a name and a value for each of the two options.
+  ASSERT_EQ(arguments.size(), kFixedArguments.size() + 5);
+  const std::string file = arguments[kFixedArguments.size()];
+  EXPECT_EQ(arguments, plus(kFixedArguments, {file, "--model", "sonnet", "--json-schema", kSchemaText}));
+  expectPromptFile(file, asked.system);
+  EXPECT_EQ(contentOf(records / "stdin"), claude_input(asked));
 }
 
 TEST_F(ClaudeRunTest, ARefusedModelStartsNothing) {
@@ -218,6 +269,31 @@
   EXPECT_FALSE(fs::exists(records / "args"));
 }
 
+TEST_F(ClaudeRunTest, AGivenPathIsRunInsteadOfTheFoundProgram) {
+  // Two programs with an answer and a record folder each, so it shows which of them was started.
+  // The space in the folder name must not split the path.
+  writeRecordingProgram(scratch.path() / "bin" / "claude", records,
+                        R"({"type":"result","result":"gevonden","stop_reason":"end_turn"})" "\n");
+  fs::path givenRecords = scratch.path() / "given-records";
+  fs::path given = writeRecordingProgram(scratch.path() / "own tools" / "claude", givenRecords,
+                                         R"({"type":"result","result":"gegeven","stop_reason":"end_turn"})" "\n");
+
+  // Spaces around the path, as left by pasting it, are trimmed.
+  for (const std::string& path : {given.string(), "  " + given.string() + " "}) {
+    auto answer = ask(runRequest("s", "t"), path);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, "gegeven") << path;
+  }
+  EXPECT_TRUE(fs::exists(givenRecords / "args"));
+  EXPECT_FALSE(fs::exists(records / "args"));
+
+  // A blank path counts as none, so the search decides.
+  auto searched = ask(runRequest("s", "t"), "  ");
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(searched->text, "gevonden");
+  EXPECT_TRUE(fs::exists(records / "args"));
+}
+
 TEST_F(ClaudeRunTest, MissingHangingAndSilentProgramsGiveTheirErrors) {
   // Nothing has been written to bin yet, so the search finds no program.
   auto missing = run_cli_request(temp, environment, "claude", std::nullopt, runRequest("s", "t"), 60s);
